The test of the lot levels exercises only one sampling plan, a sample of 40 from a lot of 500, at yields 0.95 and 0.90. There the expected AQL is D = 0, so a search that never leaves its lower end would still pass for that level. I want the step rule checked for several lot sizes, samples and yield pairs, including very small lots and samples of the whole lot. The reported quality and probability of acceptance should be checked at all three levels. Exact ties with a target, and D = -1 for out-of-range lot arguments, need checks too.

The present lot test fixes `lot` at 500 and `n` at 40 and asks `falling_oc_levels` for the levels at 0.95 and 0.90. It then scans every D from 0 to the lot and compares the three `defectives` values with the scan. The scan is a sound oracle, because it applies the step rule directly. What is weak is the single input, and the fact that only the UQL has its `quality` checked.

The AQL shows the weakness best. With N = 500 and n = 40, the OC is 1 at D = 0 and 460/500 = 0.92 at D = 1, so the largest D with Pa of at least 0.95 is 0. That is the lower end of the search range, and an implementation that always returned 0 for the AQL would pass. At a yield of 0.75 the same plan gives about 0.778 at D = 3 and about 0.716 at D = 4, so the AQL becomes 3 and the search has to move.

I want to keep the oracle and vary its inputs. The test body already has the right shape, so I turn it into a function, `expect_levels_of_the_step_rule`, which takes the lot, the sample and the two yields. The scan then compares against `yes` and `1.0 - no` instead of literals. The alternative is a table of expected D values for each plan, but those numbers would have to come from somewhere, and the scan already derives them from the rule. A `SCOPED_TRACE` with all four arguments is needed, since otherwise a failure would not say which combination broke.

The plans run from a lot of 1 to a lot of 3200. A lot of one unit sampled whole has only D = 0 and D = 1, with Pa 1 and 0, so the AQL is 0 and the other two levels are 1. A sample of 50 from a lot of 50 gives the same D values, because any nonconforming unit is found, but here the search must narrow down from 50. The larger plans put levels inside the range: for N = 3200 and n = 125, Pa is about 0.961 at D = 1 and about 0.923 at D = 2, so the AQL at 0.95 is 1. The existing case, 500 and 40 at 0.95 and 0.90, stays among the combinations.

Each root also carries a `quality` and a `pa`. I check both for the AQL, IQL and UQL: `quality` must be the reported D divided by the lot, and `pa` must be the OC evaluated there. Since D itself is compared with the scan first, deriving the expected quality from `defectives` loses nothing of the present UQL check.

Ties deserve their own test, because the rule is inclusive on both sides and the sweep does not aim at equality. A sample of one unit accepts with probability 1 - D/N. For N = 500 and yields 0.75 and 0.75, the targets are 0.75, 0.5 and 0.25, all exact in binary, and they are met at D = 125, 250 and 375. If a comparison were strict, the AQL would become 124, or the IQL 251, or the UQL 376. These three values follow by hand, so here I write them out as literals rather than scan for them.

The out-of-range checks need a small addition. For a lot of 0 the test looks only at the NaN quality of the AQL, while the header also promises D = -1. I call the two lot functions directly, with targets 1.5 and -0.5 in a valid lot and with ordinary targets in a lot of 0, and check both fields. I leave targets of exactly 0 and 1 alone, since they are not what this check is about.

Finally, the OC uses `std::max` and the new plan list uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The scan costs about lot times n multiplications for each yield pair, at most some 400,000 for the largest plan, so the sweep should stay cheap.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace varnoke::exact {
 namespace {
@@ -35,9 +37,8 @@
 // In a lot of N holding D, a sample of n without replacement finds none with
 // probability prod_{k<n} (N - D - k) / (N - k); the levels are the step rule's
 // whole D, checked against every D.
-TEST(FallingOcLevels, InALotFollowTheStepRule) {
-    const std::int64_t lot = 500;
-    const int n = 40;
+void expect_levels_of_the_step_rule(std::int64_t lot, int n, double yes, double no) {
+    SCOPED_TRACE(::testing::Message() << "lot " << lot << " n " << n << " yields " << yes << ", " << no);
     const FallingOc pa = [lot, n](double fraction) {
         const auto d = static_cast<double>(std::llround(fraction * static_cast<double>(lot)));
         double product = 1.0;
@@ -45,18 +46,39 @@
             product *= std::max(0.0, (static_cast<double>(lot) - d - k) / (static_cast<double>(lot) - k));
         return product;
     };
-    const LevelRoots l = falling_oc_levels(pa, Model{ModelKind::hypergeometric, lot}, 0.95, 0.90);
+    const LevelRoots l = falling_oc_levels(pa, Model{ModelKind::hypergeometric, lot}, yes, no);
     std::int64_t aql = -1, iql = -1, uql = -1;
     for (std::int64_t d = 0; d <= lot; ++d) {
         const double value = pa(static_cast<double>(d) / static_cast<double>(lot));
-        if (value >= 0.95) aql = d;
+        if (value >= yes) aql = d;
         if (iql < 0 && value <= 0.5) iql = d;
-        if (uql < 0 && value <= 0.10) uql = d;
+        if (uql < 0 && value <= 1.0 - no) uql = d;
     }
     EXPECT_EQ(l.aql.defectives, aql);
     EXPECT_EQ(l.iql.defectives, iql);
     EXPECT_EQ(l.uql.defectives, uql);
-    EXPECT_DOUBLE_EQ(l.uql.quality, static_cast<double>(uql) / static_cast<double>(lot));
+    for (const LevelRoot& level : {l.aql, l.iql, l.uql}) {
+        EXPECT_DOUBLE_EQ(level.quality, static_cast<double>(level.defectives) / static_cast<double>(lot));
+        EXPECT_DOUBLE_EQ(level.pa, pa(level.quality));
+    }
+}
+
+TEST(FallingOcLevels, InALotFollowTheStepRule) {
+    // {N, n}, from a lot of one unit up; {1, 1} and {50, 50} sample the whole lot.
+    constexpr std::pair<std::int64_t, int> samples[] = {{1, 1}, {50, 5}, {50, 50}, {500, 40}, {3200, 125}};
+    for (const auto& [lot, n] : samples)
+        for (const auto& [yes, no] : {std::pair{0.95, 0.90}, std::pair{0.99, 0.95}, std::pair{0.75, 0.75}})
+            expect_levels_of_the_step_rule(lot, n, yes, no);
+}
+
+// A sample of one unit accepts with probability 1 - D / N, which meets 0.75,
+// 0.5 and 0.25 exactly at a whole D of a lot of 500: that D is the level.
+TEST(FallingOcLevels, InALotIncludeTheDThatMeetsTheTargetExactly) {
+    const FallingOc pa = [](double fraction) { return 1.0 - fraction; };
+    const LevelRoots l = falling_oc_levels(pa, Model{ModelKind::hypergeometric, 500}, 0.75, 0.75);
+    EXPECT_EQ(l.aql.defectives, 125);
+    EXPECT_EQ(l.iql.defectives, 250);
+    EXPECT_EQ(l.uql.defectives, 375);
 }
 
 TEST(FallingOcLevels, NaNForYieldsOutOfRangeAndAnOcThatNeverFalls) {
@@ -66,6 +88,13 @@
     EXPECT_TRUE(std::isnan(falling_oc_levels(falling, Model{}, 1.5, 0.95).aql.quality));
     EXPECT_TRUE(
         std::isnan(falling_oc_levels(falling, Model{ModelKind::hypergeometric, 0}, 0.95, 0.95).aql.quality));
+    for (const LevelRoot& level : {falling_oc_lot_quality_accepted_at_least(falling, 500, 1.5),
+                                   falling_oc_lot_quality_accepted_at_most(falling, 500, -0.5),
+                                   falling_oc_lot_quality_accepted_at_least(falling, 0, 0.95),
+                                   falling_oc_lot_quality_accepted_at_most(falling, 0, 0.05)}) {
+        EXPECT_TRUE(std::isnan(level.quality));
+        EXPECT_EQ(level.defectives, -1);
+    }
     EXPECT_NEAR(falling_oc_levels(falling, Model{}, 0.95, 0.95).iql.quality, 0.5, 1e-15);
 }
 
